The Convert#toStr benchmarks for the text-picture and prepared-picture forms always run with justify on and blank zero off, on values that are almost never 0. Neither the cost of blanking a zero nor the cost of unjustified text is therefore measured, and the "allocs" counter says nothing about those paths. Please have both forms also measured unjustified and with blank zero on, using values where zeros are common, plus a run on the same values with the zeros shown for comparison. The existing benchmarks must keep their names, labels, arguments and values, so that earlier results stay comparable.

Both append benchmarks, BM_AppendNumToStr and BM_AppendNumToStrPrepared, pass the literals 1 and 0 for justify and blankZero, in the warm-up loop and in the timed loop alike. The conversion therefore runs in only one of the four combinations these two arguments allow. The other three can become slower, or start allocating, and no benchmark result changes.

The combinations are not exotic. The interface documents blank zero as turning a text that spells 0 into blanks as long as the picture, and justify as trimming the text and then cutting it or filling it on the left to the visible width. The run environment also carries a shared blank-zero switch, so a program can have it on for real output. These are separate pieces of work on the formatted text, and each deserves its own timing.

Passing a different constant is not enough, because the data hardly exercises the zero path. MakeValues draws cents uniformly from -9999 to 9999, or from 0 to 9999 when negatives is false. A drawn 0 is thus a 1 in 19999 or a 1 in 10000 event. The integer types see slightly more zeros, since x / 100 truncates, but that is still only about one value in a hundred. With blankZero set to 1 on this data I would time the check for a zero and almost never the blanking.

So I need two things together: the layout arguments as a parameter of the benchmark, and a way to ask for values with many zeros. I put them in one small struct, FieldLayout, which holds justify, blankZero, a zeros flag and a label suffix. A named constant describes each combination I want to run. The function bodies then read the arguments from the layout in both loops, so the warm-up always exercises the same path as the timed loop.

The obvious alternative is a third number in ArgsProduct, next to the picture and the type. I decide against it because the benchmark library puts the arguments into the benchmark's name. BM_AppendNumToStr/0/0 would become BM_AppendNumToStr/0/0/0, and anyone comparing against a saved result would lose the match. I keep BM_AppendNumToStr and BM_AppendNumToStrPrepared as thin functions that run the shared body with kJustified, registered with the arguments they have now.

The additional cases go through BENCHMARK_CAPTURE on the shared bodies. It puts a readable word into the name, for example BM_AppendNumToStrLayout/zeros_blanked/0/0, which says more than a bare index would. I also prefer this to copying each benchmark once per layout, because the loops and the allocation counting would then exist many times over and could drift apart.

For the zeros I make about half the values 0. A strict alternation would be simpler, but a branch predictor learns it at once, and the timing would flatter the branch on whether the text is a zero. A random choice is closer to a real column. It still repeats every 1024 values, since the index wraps there, and I accept that because the present data has the same property.

The random choice must not disturb the existing values. If I drew it from the same generator, the sequence of cents would shift. MakeValues therefore uses a second generator with its own seed and always draws the cents first, whether or not the value is then replaced. The zeros parameter defaults to false, so a call that passes only negatives still compiles and gets exactly the values it gets today.

Take a drawn value of 1234. Today it gives 12.34 for the double and 12 for the 16-bit integer. With zeros false, the same draw gives the same two numbers. With zeros true, it either stays 1234, with the same results, or becomes 0, and then every type receives 0. Because the cents are drawn regardless, each value that is not replaced equals the one at the same index in the ordinary data.

Now follow one replaced value through the picture "#,##0.00", padded to 25 characters. With justify 1 and blankZero 0, the 0 formats as "0.00" and is justified to the eight visible characters, so it reads as four blanks and "0.00". With justify 0 and blankZero 1, the documented result is 25 blanks. The present arguments reach only the first of these outcomes, and on almost no values.

A blanked-zero timing means little beside the existing numbers, because the data differs as well: a 0 probably formats faster than a value with four digits in use. That is why I want a zeros_shown case. It uses the same half-zero values with blank zero off, so its difference from zeros_blanked comes from the switch alone. The unjustified case uses the ordinary values and compares directly with the existing benchmark in the same way. A last case combines blank zero with no justification, since that leaves the full-length blanks in place.

Four layouts times twenty picture and type pairs, in two forms, would add 160 runs. I limit the additional layouts to pictures 0 and 1, the grouped one with decimals and the whole-number "0000", with all five types. That makes forty runs per form, and it still covers a picture that takes both signs and one that does not. The existing benchmarks keep all four pictures.

None of the layouts should bring up the too-short message, which would spoil a timing. The values stay below 100 in magnitude, and an unjustified text keeps the picture's trailing blanks without growing past 25 characters: "-99.99" with 17 blanks is 23 characters, and "0012" with 21 blanks is exactly 25. A blanked zero is as long as the picture, which is not longer than it. The reserve of 256 characters on the line is therefore ample.

A benchmark asserts nothing, so what has to be checked is the output. The "allocs" counter should read 0 for every layout in both forms, since the interface promises no allocation per call in the steady state. The existing benchmarks should list the same names and labels as before, which holds because the suffix of kJustified is empty. The file's opening comment should also say that named cases cover the other settings, so that a reader knows which cases belong to which layout.

@@ -1,7 +1,9 @@
 // Convert#toStr in its allocation-free forms, one field's 25-character
 // picture, for every numeric type: by the picture's text (compiled pictures
 // found in a cache) and by a prepared picture, as the export's line builder
-// calls it. The
+// calls it. Both run justified and with zeros shown, and again as named
+// cases ("unjustified", "zeros_blanked" and so on) with the other settings
+// of justify and blank zero. The
 // "allocs" counter is the heap allocations per format (0 in the steady
 // state); "items_per_second" is formats per second.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,28 @@
     {"#,##0.00", true}, {"0000", false}, {"#0.00", false}, {"0.00;(0.00)", true}};
 const char* const kTypes[] = {"N", "S", "I", "L", "$"};
 
+// How the text is laid out (the conversion's justify and blankZero
+// arguments) and whether zeros are common among the values.
+struct FieldLayout {
+  int16_t justify;
+  int16_t blankZero;
+  bool zeros;         // about half of the values are 0
+  const char* label;  // shown after the type and the picture
+};
+// The layout of the benchmarks without a case name.
+constexpr FieldLayout kJustified = {1, 0, false, ""};
+// The same values, the text left as formatted.
+constexpr FieldLayout kUnjustified = {0, 0, false, " unjustified"};
+// Many zeros. Shown and blanked run on the same values, so that the
+// difference between the two is the cost of blank zero alone.
+constexpr FieldLayout kZerosShown = {1, 0, true, " zeros shown"};
+constexpr FieldLayout kZerosBlanked = {1, 1, true, " zeros blanked"};
+constexpr FieldLayout kZerosBlankedUnjustified = {0, 1, true, " zeros blanked, unjustified"};
+
+// The arguments of the named cases: a picture with decimals and a whole one,
+// each with every type.
+const std::vector<std::vector<int64_t>> kLayoutArgs = {{0, 1}, {0, 1, 2, 3, 4}};
+
 // Values that fit the picture, so that no message is shown: below 100 in
 // magnitude, whole for the integer types, cents for the rest.
 struct Values {
@@ -68,12 +92,17 @@
   std::vector<int64_t> c;
 };
 
-Values MakeValues(bool negatives) {
+// zeros: about half of the values, in no regular order, are replaced by 0;
+// the others are the ones the same call without zeros gives.
+Values MakeValues(bool negatives, bool zeros = false) {
   Values v;
   std::mt19937 random(42);
+  std::mt19937 zeroRandom(43);  // its own, so that the cents drawn stay the same
   std::uniform_int_distribution<int> cents(negatives ? -9999 : 0, 9999);
+  std::bernoulli_distribution isZero(0.5);
   for (int k = 0; k < 1024; ++k) {
-    const int x = cents(random);
+    const int drawn = cents(random);
+    const int x = zeros && isZero(zeroRandom) ? 0 : drawn;
     v.n.push_back(x / 100.0);
     v.s.push_back(static_cast<float>(x / 100.0));
     v.i.push_back(static_cast<int16_t>(x / 100));
@@ -83,11 +112,12 @@
   return v;
 }
 
-void BM_AppendNumToStr(benchmark::State& state) {
+// The form by the picture's text, in one layout.
+void BM_AppendNumToStrLayout(benchmark::State& state, const FieldLayout& layout) {
   const PictureCase& pc = kPictures[state.range(0)];
   const char* type = kTypes[state.range(1)];
   const std::string picture = Padded(pc.picture);
-  const Values v = MakeValues(pc.negatives);
+  const Values v = MakeValues(pc.negatives, layout.zeros);
   BenchRun b;
   NumberFormatter formatter;
   std::string line;
@@ -95,54 +125,81 @@
   size_t k = 0;
   // One pass to let the buffers reach their size, as after the first record.
   for (; k < v.n.size(); ++k) {
-    AppendNumToStr(b.run, formatter, 1, 0, type, picture, v.n[k], v.s[k], v.i[k], v.l[k], v.c[k],
-                   line);
-    line.clear();
-  }
-  const uint64_t before = testing::AllocationCount();
-  for (auto _ : state) {
-    k = (k + 1) & 1023;
-    line.clear();
-    AppendNumToStr(b.run, formatter, 1, 0, type, picture, v.n[k], v.s[k], v.i[k], v.l[k], v.c[k],
-                   line);
+    AppendNumToStr(b.run, formatter, layout.justify, layout.blankZero, type, picture, v.n[k],
+                   v.s[k], v.i[k], v.l[k], v.c[k], line);
+    line.clear();
+  }
+  const uint64_t before = testing::AllocationCount();
+  for (auto _ : state) {
+    k = (k + 1) & 1023;
+    line.clear();
+    AppendNumToStr(b.run, formatter, layout.justify, layout.blankZero, type, picture, v.n[k],
+                   v.s[k], v.i[k], v.l[k], v.c[k], line);
     benchmark::DoNotOptimize(line.data());
   }
   const auto allocations = static_cast<double>(testing::AllocationCount() - before);
   state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(type) + " \"" + pc.picture + "\"");
+  state.SetLabel(std::string(type) + " \"" + pc.picture + "\"" + layout.label);
+}
+
+void BM_AppendNumToStr(benchmark::State& state) {
+  BM_AppendNumToStrLayout(state, kJustified);
 }
 BENCHMARK(BM_AppendNumToStr)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}});
+BENCHMARK_CAPTURE(BM_AppendNumToStrLayout, unjustified, kUnjustified)
+    ->ArgsProduct(kLayoutArgs);
+BENCHMARK_CAPTURE(BM_AppendNumToStrLayout, zeros_shown, kZerosShown)
+    ->ArgsProduct(kLayoutArgs);
+BENCHMARK_CAPTURE(BM_AppendNumToStrLayout, zeros_blanked, kZerosBlanked)
+    ->ArgsProduct(kLayoutArgs);
+BENCHMARK_CAPTURE(BM_AppendNumToStrLayout, zeros_blanked_unjustified, kZerosBlankedUnjustified)
+    ->ArgsProduct(kLayoutArgs);
 
 // The line builder's form: the field's picture prepared once, formatted by
 // it record after record.
-void BM_AppendNumToStrPrepared(benchmark::State& state) {
+void BM_AppendNumToStrPreparedLayout(benchmark::State& state, const FieldLayout& layout) {
   const PictureCase& pc = kPictures[state.range(0)];
   const char* type = kTypes[state.range(1)];
   PreparedPicture picture;
   PreparePicture(Padded(pc.picture), picture);
-  const Values v = MakeValues(pc.negatives);
+  const Values v = MakeValues(pc.negatives, layout.zeros);
   BenchRun b;
   std::string line;
   line.reserve(256);
   size_t k = 0;
   for (; k < v.n.size(); ++k) {
-    AppendNumToStr(b.run, 1, 0, type, picture, v.n[k], v.s[k], v.i[k], v.l[k], v.c[k], line);
-    line.clear();
-  }
-  const uint64_t before = testing::AllocationCount();
-  for (auto _ : state) {
-    k = (k + 1) & 1023;
-    line.clear();
-    AppendNumToStr(b.run, 1, 0, type, picture, v.n[k], v.s[k], v.i[k], v.l[k], v.c[k], line);
+    AppendNumToStr(b.run, layout.justify, layout.blankZero, type, picture, v.n[k], v.s[k], v.i[k],
+                   v.l[k], v.c[k], line);
+    line.clear();
+  }
+  const uint64_t before = testing::AllocationCount();
+  for (auto _ : state) {
+    k = (k + 1) & 1023;
+    line.clear();
+    AppendNumToStr(b.run, layout.justify, layout.blankZero, type, picture, v.n[k], v.s[k], v.i[k],
+                   v.l[k], v.c[k], line);
     benchmark::DoNotOptimize(line.data());
   }
   const auto allocations = static_cast<double>(testing::AllocationCount() - before);
   state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(type) + " \"" + pc.picture + "\"");
+  state.SetLabel(std::string(type) + " \"" + pc.picture + "\"" + layout.label);
+}
+
+void BM_AppendNumToStrPrepared(benchmark::State& state) {
+  BM_AppendNumToStrPreparedLayout(state, kJustified);
 }
 BENCHMARK(BM_AppendNumToStrPrepared)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}});
+BENCHMARK_CAPTURE(BM_AppendNumToStrPreparedLayout, unjustified, kUnjustified)
+    ->ArgsProduct(kLayoutArgs);
+BENCHMARK_CAPTURE(BM_AppendNumToStrPreparedLayout, zeros_shown, kZerosShown)
+    ->ArgsProduct(kLayoutArgs);
+BENCHMARK_CAPTURE(BM_AppendNumToStrPreparedLayout, zeros_blanked, kZerosBlanked)
+    ->ArgsProduct(kLayoutArgs);
+BENCHMARK_CAPTURE(BM_AppendNumToStrPreparedLayout, zeros_blanked_unjustified,
+                  kZerosBlankedUnjustified)
+    ->ArgsProduct(kLayoutArgs);
 
 // Doubles and singles with every digit in use (not cents), through the
 // picture formatter alone: the digits of values whose shortest text is
